In narrowphase(), contacts that merely persist cost more than they should. The effective masses of every overlapping pair are worked out after the contacts are sorted by key, so both bodies are looked up in id order. In a large world that probably jumps around memory on every step. Each solid pair that is apart but within the contact margin also runs a binary search over last step's contacts. Preparing contacts should follow the order in which pairs are found, and deciding what is new or still in contact should need no searching. Contacts, collision events and their order must stay exactly as they are.

The function handles solid pairs in two stages. The first loop calls collide on each pair, stores a SolverContact when the separation is negative, and records the pair's key. After both lists are sorted by key, a second loop goes through contacts_, fills in rA, rB, normalMass and tangentMass, and emits a CollisionEvent when the key is missing from prevContacts_. The results are right. What bothers me is where the work happens.

The second loop reads two Body entries for every contact, including contacts that have existed for many steps and emit nothing. It visits them in key order, and the key is built from the two collider ids. World re-sorts bodies and colliders in memory by position at a regular interval, so that neighbours sit close together, but ids do not follow position. Walking contacts by id therefore probably scatters the reads across bodies_, while the pairs most likely come out of the grid cell by cell, in an order that suits that layout.

The first loop already knows everything the mass computation needs. a->body and b->body are the same indices that are stored in s.bodyA and s.bodyB, and the normal and point are at hand as soon as collide returns. Nothing between the two loops writes to a body, because that stretch only sorts lists. I can therefore compute the offsets and effective masses right after s.depth, with the same expressions on the same inputs, and get the same values. After that, only a contact that begins needs its bodies in the second loop, for the relative speed and the user data.

The other cost is the margin test. A pair with a separation from 0 up to margin counts as still in contact only if it was in contact on the last step, and today a std::binary_search over prevContacts_ decides this for each such pair as it comes up. The second loop already avoids that kind of search by walking the previous list alongside the sorted contacts. The margin pairs can be settled the same way, as long as they are still undecided when the sorting is done.

So I record the key of every pair within the margin, whatever its history, and decide later. contactKeys_ then temporarily holds three kinds of pair: overlapping ones, separated ones that were in contact before, and separated ones that were not. Only the last kind has to go. The final walk is driven by contactKeys_ instead of contacts_, with one cursor into prevContacts_ and another into contacts_. A key that is either overlapping or known moves to the front of the list, and contactKeys_ is cut to that length before relist and the swap see it.

The cursor into contacts_ works because each overlapping pair pushes both a contact and its key, both lists are sorted by the same key, and the keys are unique. Every contact therefore meets its own key during the walk, and comparing contacts_[next].key with the current key is enough to know whether the pair overlaps. Compacting in place is safe because kept never exceeds k, and the key is copied into a local before anything is written.

Take a margin of 0.01, which is the default, and suppose prevContacts_ holds only the pair (3, 7). In this step (3, 7) has a separation of 0.004, (4, 9) has 0.006, and (5, 6) has -0.02. The present code searches twice, finds (3, 7), rejects (4, 9), and ends up with the keys (3, 7) and (5, 6). The second loop then reports (5, 6) as new.

With the new lines, contactKeys_ holds all three keys after sorting. At (3, 7) the pair is known but not overlapping, so it is kept and the loop continues. At (4, 9) the cursor into prevContacts_ has reached the end and contacts_[0] belongs to (5, 6), so the key is neither known nor overlapping and is dropped. At (5, 6) the pair overlaps and is not known, so its key goes into the second slot and its event is built. kept is 2, and the list handed to relist is again (3, 7) and (5, 6), with the same single event.

Boundaries keep their meaning. A separation of exactly 0 is still not an overlap, and a separation equal to margin still qualifies as near. Overlap is tested first, so an overlapping pair is recorded whatever the margin is. If there are no previous contacts, both iterators are equal at once, each overlapping pair is new and each margin pair is dropped. Events still come out in ascending key order, because the walk follows sorted keys.

I consider sorting small key and index records instead of whole SolverContact values, which would also reduce memory traffic. That needs another persistent buffer in World, or an allocation on every step, and it would still leave the mass computation in key order. I also think about prefetching bodies in the first loop next to the collider shapes. Pairs that turn out not to overlap never read their bodies, so I would want a measurement before adding that.

There is a small price. Margin pairs that were never in contact now take part in the sort of contactKeys_ before they are dropped. A gap that small between solid colliders is probably uncommon, and each such pair adds a single 64-bit key, so I accept it in exchange for losing the search. std::binary_search is also what <algorithm> is included for, and WorldCommon.h includes that header for its own sort, so the direct include can go. The comment at the top should describe the new division of work.

Tests should pin down the history rule. A pair that overlaps, separates to within the margin and overlaps again must report one event. A pair that only comes within the margin must report nothing, and must still report when it first overlaps. A pair that parts beyond the margin must report again on the next overlap. A step that mixes all three kinds, with ids interleaved as in the example, would exercise both cursors and the trimming, and comparing poses over a run with many contacts would confirm that the effective masses are unchanged.

@@ -1,6 +1,6 @@
-// Narrowphase: the candidate pairs tested shape against shape, contacts made ready for the
-// solver, and collision events for contacts that begin.
-#include <algorithm>
+// Narrowphase: the candidate pairs tested shape against shape, the overlapping ones made ready
+// for the solver as they are found; then one walk in key order beside the last step's contacts,
+// which keeps the pairs still in contact and makes collision events for contacts that begin.
 #include <functional>
 
 #include "host/physics/World.h"
@@ -34,6 +34,9 @@
         }
         triggerPairs_.resize(triggers);
     }
+    // What the solver needs of a contact's bodies is worked out here, in the order the pairs were
+    // found: bodies that meet tend to lie near each other in memory, while going by key would
+    // jump all over bodies_.
     for (size_t k = 0; k < solid; ++k) {
         if (k + kPrefetchAhead < solid) {
             const auto [pi, pj] = pairs_[k + kPrefetchAhead];
@@ -48,6 +51,8 @@
         Contact c = collide(colliders_[a->collider].shape, colliders_[b->collider].shape);
         uint64_t key = pairKey(a->id, b->id);
         if (c.separation < 0) {
+            const Body& A = bodies_[a->body];
+            const Body& B = bodies_[b->body];
             SolverContact s;
             s.key = key;
             s.a = a->collider;
@@ -57,10 +62,20 @@
             s.normal = c.normal;
             s.point = c.point;
             s.depth = -c.separation;
+            s.rA = s.point - Vec2{A.pose.x, A.pose.z};
+            s.rB = s.point - Vec2{B.pose.x, B.pose.z};
+            Vec2 t = perp(s.normal);
+            float rnA = cross(s.rA, s.normal), rnB = cross(s.rB, s.normal);
+            float rtA = cross(s.rA, t), rtB = cross(s.rB, t);
+            float kn = A.invMass + B.invMass + A.invInertia * rnA * rnA + B.invInertia * rnB * rnB;
+            float kt = A.invMass + B.invMass + A.invInertia * rtA * rtA + B.invInertia * rtB * rtB;
+            s.normalMass = kn > 0 ? 1.0f / kn : 0.0f;
+            s.tangentMass = kt > 0 ? 1.0f / kt : 0.0f;
             contacts_.push_back(s);
             contactKeys_.push_back(key);
-        } else if (c.separation <= margin &&
-                   std::binary_search(prevContacts_.begin(), prevContacts_.end(), key)) {
+        } else if (c.separation <= margin) {
+            // Listed for now: it stays only if the pair was in contact on the last step, which
+            // the walk below finds out.
             contactKeys_.push_back(key);
         }
     }
@@ -71,24 +86,25 @@
     radixSort(
         contactKeys_, keyScratch_, [](uint64_t k) { return k; }, std::less<uint64_t>());
 
-    // Both lists are in key order, so whether a contact is new is found by walking the last
-    // step's list alongside rather than searching it for each contact.
+    // The keys, the contacts and the last step's list are all in key order, so one walk over the
+    // three tells which contacts are new and which pairs in the margin were in contact before,
+    // without searching. The keys that stay are moved to the front of contactKeys_.
     auto before = prevContacts_.begin();
     const auto beforeEnd = prevContacts_.end();
-    for (SolverContact& s : contacts_) {
+    size_t next = 0, kept = 0;
+    for (size_t k = 0; k < contactKeys_.size(); ++k) {
+        const uint64_t key = contactKeys_[k];
+        while (before != beforeEnd && *before < key) ++before;
+        const bool known = before != beforeEnd && *before == key;
+        // Every contact has its key in the list, so the contacts are met one after another.
+        const bool overlapping = next < contacts_.size() && contacts_[next].key == key;
+        if (known || overlapping) contactKeys_[kept++] = key;
+        if (!overlapping) continue;
+        const SolverContact& s = contacts_[next++];
+        if (known) continue;
+        // Only a contact that begins looks up its bodies and colliders again.
         const Body& A = bodies_[s.bodyA];
         const Body& B = bodies_[s.bodyB];
-        s.rA = s.point - Vec2{A.pose.x, A.pose.z};
-        s.rB = s.point - Vec2{B.pose.x, B.pose.z};
-        Vec2 t = perp(s.normal);
-        float rnA = cross(s.rA, s.normal), rnB = cross(s.rB, s.normal);
-        float rtA = cross(s.rA, t), rtB = cross(s.rB, t);
-        float kn = A.invMass + B.invMass + A.invInertia * rnA * rnA + B.invInertia * rnB * rnB;
-        float kt = A.invMass + B.invMass + A.invInertia * rtA * rtA + B.invInertia * rtB * rtB;
-        s.normalMass = kn > 0 ? 1.0f / kn : 0.0f;
-        s.tangentMass = kt > 0 ? 1.0f / kt : 0.0f;
-        while (before != beforeEnd && *before < s.key) ++before;
-        if (before != beforeEnd && *before == s.key) continue;
         const Collider& ca = colliders_[s.a];
         const Collider& cb = colliders_[s.b];
         Vec2 dv = (B.vel + spin(B.angVel, s.rB)) - (A.vel + spin(A.angVel, s.rA));
@@ -108,6 +124,7 @@
         e.relativeSpeed = -dot(dv, s.normal);
         collisionEvents_.push_back(e);
     }
+    contactKeys_.resize(kept);
     relist(prevContacts_, contactKeys_);
     prevContacts_.swap(contactKeys_);
 }
